The double-click test in the icon picker tests works out the cell's position on screen for itself, repeating what the fixture's clickCell already does. Keep that calculation in one place, so that tests name only a row and column, with the same clicks and checks as today.

clickCell takes a row and a column, looks up the grid, asks visualRect for the cell's rectangle and clicks its centre in the viewport. DoubleClickChoosesAndCloses needs the same point for cell (2, 4), but clickCell keeps it to itself. The test therefore repeats the grid lookup, the visualRect call and center(), then sends both mouse events by hand. If the way a cell is located ever has to change, for instance by scrolling it into view first, two copies have to change together.

I split the calculation out as cellCenter in the fixture and let clickCell use it. A second helper, doubleClickCell, sends the single click followed by the double-click, so the test body shrinks to one call naming the cell. I could give clickCell a flag for double-clicking, but a bare true at the call site says little. Exposing only cellCenter would still leave the viewport and button arguments in the test.

One detail matters for keeping the behaviour. The present test computes the point once, before the first click, and uses it for both events. If the first click made the grid scroll, a point computed afterwards could differ from the one used now. doubleClickCell therefore takes the point before it calls clickCell and passes that same point to mouseDClick. The single click has to stay in the sequence, because the check that iconChosen is emitted once is about a click coming before the double-click.

For cell (2, 4), suppose visualRect gives an 18 by 18 rectangle at (72, 36). The present lines send a click and then a double-click at (80, 44), and the new lines send the same two events at the same point. The test still expects lastChosen() to be 2 × 21 + 4 = 46 and chosen to hold one emission. For clickCell(1, 0) the target is likewise still the centre of that cell's visualRect. No new case is needed, since the existing expectations already pin down the result.

@@ -51,10 +51,21 @@
     QTableWidget* grid() { return picker->findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
     QPushButton* ok() { return picker->findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
 
+    // In viewport coordinates, as the mouse events are sent to the viewport.
+    QPoint cellCenter(int row, int column) {
+        QTableWidget* g = grid();
+        return g->visualRect(g->model()->index(row, column)).center();
+    }
+
     void clickCell(int row, int column) {
-        QTableWidget* g = grid();
-        const QRect cell = g->visualRect(g->model()->index(row, column));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+
+    // A single click comes first; both land on the point the cell had before it.
+    void doubleClickCell(int row, int column) {
+        const QPoint at = cellCenter(row, column);
+        clickCell(row, column);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
 
     // -100 stands for "never emitted" and differs from every index, -1 included.
@@ -143,10 +154,7 @@
 
 TEST_F(IconPicker, DoubleClickChoosesAndCloses) {
     open(0);
-    QTableWidget* g = grid();
-    const QPoint at = g->visualRect(g->model()->index(2, 4)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    doubleClickCell(2, 4);
     // 2 × 21 + 4 = 46, emitted only once even though a single click came before the double-click.
     EXPECT_EQ(lastChosen(), 46);
     EXPECT_EQ(chosen->size(), 1);
